The driverless printer's TXT record takes its values from the printer attributes at whatever length they have. DNS-SD gives each "key=value" string one length octet, so a string over 255 bytes cannot be carried, and a long list of document formats or a long location can spoil the whole announcement. Phones then probably do not find the printer. Every string should fit that limit without broken characters or half list entries, and the formats that driverless clients look for should survive. A very long location should not push the record past 1300 bytes. Records that already fit must stay as they are.

DriverlessAnnouncementFor builds two things from the printer attributes: a service name and a TXT record. The name is passed through CutUtf8 with kMaxServiceNameBytes, so the 63-byte limit of a DNS label is respected. The TXT values get no such treatment. The model, the location, the page address and the two joined lists go in at whatever length the attributes have.

That is a gap because a TXT record is a sequence of strings, each preceded by a single length octet. The key, the equals sign and the value together can therefore take at most 255 bytes. A longer string has no representation at all, so whoever encodes the record must refuse it, drop it or damage it. CDnsSdService::Register reports failure as a DNS-SD error number, and I expect an oversized string to end there. What the platform layer really does with one still has to be checked, but none of those outcomes is what a phone needs.

The likeliest offender is "pdl". The joined lambda appends every value of document-format-supported except application/octet-stream, and MIME type names can be long. Take a queue that offers application/pdf, application/msword, the three OOXML types for documents, sheets and presentations, and image/urf, in that order. Their lengths are 15, 18, 71, 65, 73 and 9 bytes, which is 251, and five commas make 256. With "pdl=" in front the string has 260 bytes, five more than the length octet can express.

The free texts have the same problem in principle. A location of 300 ASCII bytes gives a "note" string of 305 bytes today. The attribute builder may already shorten some of these texts to the limits IPP sets, which I would have to check there. Even so, the TXT limit belongs to DNS-SD and not to IPP, so the place that composes the record should enforce it.

One blunt cut at 255 bytes for every value would be the smallest remedy, but it is wrong for most of them. Half a MIME type is a format that does not exist, and half a URL points nowhere. Three kinds of value need three rules: text for people is cut after a whole character, a list loses whole entries, and anything else that does not fit is left out with its key.

For text I reuse CutUtf8, which the service name already relies on, and derive the room from the key, because the key and its equals sign count too. "note" leaves 250 bytes and "ty" leaves 252. The 300-byte location becomes a value of 250 bytes. If it consists of three-byte characters, the cut falls at 249, since 83 whole characters fit. "product" needs a little more care: its value is the model in parentheses, so I shorten the model by two further bytes before wrapping it. Cutting afterwards would lose the closing parenthesis.

For lists, the order in which entries are given up matters. In my example image/urf comes last, so simply stopping when the room is used up would sacrifice exactly the format that iOS prints with. I therefore give room first to the formats driverless clients look for, namely PDF, URF, PWG raster and JPEG, and then to the others. These four take 53 bytes with their commas, so they always fit in the 251 bytes that "pdl" has.

Applied to the example, PDF and URF take 25 bytes in the first round. In the second, msword brings the list to 44 bytes, the document type to 116 and the sheet type to 182. The presentation type would need 74 more, which makes 256, so it is left out. The value is then application/pdf, application/msword, the two remaining OOXML types and image/urf, still in the order of the attribute. Choosing entries and joining them are separate steps, so a list that fits comes out exactly as it does today.

The URF list goes through the same function without any preferred entries. Its entries are short capability codes, so I do not expect it to reach 251 bytes, but it is built from an attribute in the same way and deserves the same bound. An entry that does not fit is skipped and the later ones are still tried, so one oversized entry cannot empty the rest of the list.

There is also the size of the whole record. RFC 6763 advises staying below about 1300 bytes so that the answer fits one Ethernet packet. Five strings of 255 bytes already take 1280 bytes with their length octets, and every other key comes on top. Here I shorten only "note": it is a description for a person, whereas clients use the model, the formats and the capabilities to decide whether and how to print.

Suppose ty, product, note, pdl and URF are all at their limit, the UUID has 36 characters, PaperMax is "legal-A4" and the page address has 40 bytes. The record then measures 1491 bytes, 191 too many, and the location shrinks from 250 to 59 bytes. I do not go on to other keys once the location is used up. With a page address of ordinary length the remaining keys stay under 1300 bytes, so a longer order of sacrifices would have no practical use.

The page address and the UUID are not shortened. If one of them ever exceeds its room, its whole entry disappears, because a missing key tells a client less than a wrong one would. The remaining entries keep their order, and the record as a whole can still be announced, which matters more than one address.

The joined lambda has a second use: "Duplex" is decided by searching the joined sides-supported text for "two-sided". Once joining belongs to the TXT rules, the lambda only has to return the texts as a vector, and the duplex test looks at each one. The answer stays the same, since the searched text contains no comma and so cannot span two keywords. The omission of empty values also stays, because an empty skip still matches them. The comment above the function says that the record never disagrees with the printer's attributes, so it needs a sentence about values that are too long.

The tests should work on the record as announced. A short description should give the same keys, values and order as before. The six-format list should give the 182-byte value with image/urf still in it. A location of multi-byte characters should end on a whole character, and a long model should keep both parentheses in "product". A page address over its room should remove only "adminurl", and the 1491-byte case should come down to exactly 1300 when the location is ASCII. A string of exactly 255 bytes is the boundary that must pass untouched.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Registrations a refresh tries while the name is taken before it waits for the next.
 constexpr int kConflictAttempts = 10;
 constexpr size_t kMaxServiceNameBytes = 63;
+// A "key=value" string of a TXT record travels behind a single length octet.
+constexpr size_t kMaxTxtStringBytes = 255;
+// The whole record, length octets included, that still fits one packet (RFC 6763
+// section 6.2).
+constexpr size_t kMaxTxtRecordBytes = 1300;
+// The formats driverless clients look for: the last to be left out of a long "pdl".
+const std::vector<std::string> kDriverlessFormats = {"application/pdf", "image/urf", "image/pwg-raster",
+                                                     "image/jpeg"};
 
 // Another service on the network holds our name: the next one is taken, as DNS-SD
 // responders do, and the change is told once on the standard error stream.
@@ -59,6 +70,52 @@
   return ">isoC-A2";
 }
 
+// The bytes a TXT string leaves for the value beside `key` and the "=".
+size_t TxtValueRoom(std::string_view key) { return kMaxTxtStringBytes - key.size() - 1; }
+
+// A text for people to read; a long one is cut after a whole character.
+std::pair<std::string, std::string> TxtText(const std::string& key, const std::string& text) {
+  return {key, CutUtf8(text, TxtValueRoom(key))};
+}
+
+// The items in their order, joined by commas. When they do not all fit, whole items are
+// left out; those in `preferred` get their room before the others.
+std::pair<std::string, std::string> TxtList(const std::string& key, const std::vector<std::string>& items,
+                                            const std::vector<std::string>& preferred = {}) {
+  const size_t room = TxtValueRoom(key);
+  std::vector<bool> taken(items.size(), false);
+  size_t used = 0;
+  for (const bool preferredRound : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool isPreferred = std::find(preferred.begin(), preferred.end(), items[i]) != preferred.end();
+      const size_t needed = items[i].size() + (used == 0 ? 0 : 1);
+      if (isPreferred != preferredRound || used + needed > room) continue;
+      taken[i] = true;
+      used += needed;
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) list += (list.empty() ? "" : ",") + items[i];
+  }
+  return {key, list};
+}
+
+// The record without the entries that are still too long for a TXT string (part of an
+// address or an identity would be a wrong one), and with the "note" shortened by what the
+// whole is over its limit.
+DnsSdTxtRecord FitTxtRecord(DnsSdTxtRecord record) {
+  std::erase_if(record, [](const auto& entry) { return entry.second.size() > TxtValueRoom(entry.first); });
+  size_t bytes = 0;
+  for (const auto& [key, value] : record) bytes += key.size() + value.size() + 2;  // "=" and the length octet
+  if (bytes <= kMaxTxtRecordBytes) return record;
+  const size_t excess = bytes - kMaxTxtRecordBytes;
+  for (auto& [key, value] : record) {
+    if (key == "note") value = CutUtf8(value, value.size() - std::min(excess, value.size()));
+  }
+  return record;
+}
+
 // What the driverless printer announces: its name and its TXT record.
 struct DriverlessAnnouncement {
   std::string name;
@@ -69,45 +126,48 @@
 // The printer as clients look for it (keys of the Bonjour printing and Mopria
 // specifications), read from the attributes the printer object answers with, so that the
 // two never disagree. No "printer-type" key, which makes CUPS's driverless tools pass the
-// printer by, and no "TLS" key, as there is none.
+// printer by, and no "TLS" key, as there is none. Values too long for a TXT record are
+// shortened or left out here; the printer object still answers with them whole.
 DriverlessAnnouncement DriverlessAnnouncementFor(const PrinterDescription& description) {
   const IppGroup attributes = BuildPrinterAttributes(description);
   const auto text = [&attributes](std::string_view name) {
     const IppAttribute* attribute = FindIppAttribute(attributes, name);
     return attribute != nullptr && !attribute->values.empty() ? attribute->values.front().text : std::string();
   };
-  const auto joined = [&attributes](std::string_view name, std::string_view skip = {}) {
-    std::string list;
+  const auto texts = [&attributes](std::string_view name, std::string_view skip = {}) {
+    std::vector<std::string> list;
     const IppAttribute* attribute = FindIppAttribute(attributes, name);
     for (const IppValue& value : attribute != nullptr ? attribute->values : std::vector<IppValue>{}) {
-      if (value.text == skip) continue;
-      list += (list.empty() ? "" : ",") + value.text;
+      if (value.text != skip) list.push_back(value.text);
     }
     return list;
   };
   const IppAttribute* color = FindIppAttribute(attributes, "color-supported");
-  const bool duplex = joined("sides-supported").find("two-sided") != std::string::npos;
+  const std::vector<std::string> sides = texts("sides-supported");
+  const bool duplex = std::any_of(sides.begin(), sides.end(), [](const std::string& side) {
+    return side.find("two-sided") != std::string::npos;
+  });
   const std::string model = text("printer-make-and-model");
   const std::string uuid = text("printer-uuid");
   return {CutUtf8(text("printer-name"), kMaxServiceNameBytes),
-          {
+          FitTxtRecord({
               {"txtvers", "1"},
               {"qtotal", "1"},
               {"rp", "ipp/print"},
-              {"ty", model},
-              {"product", "(" + model + ")"},
-              {"note", text("printer-location")},
+              TxtText("ty", model),
+              {"product", "(" + CutUtf8(model, TxtValueRoom("product") - 2) + ")"},
+              TxtText("note", text("printer-location")),
               {"adminurl", text("printer-more-info")},
               {"priority", "0"},
-              {"pdl", joined("document-format-supported", "application/octet-stream")},
+              TxtList("pdl", texts("document-format-supported", "application/octet-stream"), kDriverlessFormats),
               {"UUID", uuid.starts_with("urn:uuid:") ? uuid.substr(9) : uuid},
-              {"URF", joined("urf-supported")},
+              TxtList("URF", texts("urf-supported")),
               {"Color", color != nullptr && color->values.front().integer != 0 ? "T" : "F"},
               {"Duplex", duplex ? "T" : "F"},
               {"kind", "document,photo"},
               {"PaperMax", PaperMax(FindIppAttribute(attributes, "media-supported"))},
               {"mopria-certified", "1.3"},
-          }};
+          })};
 }
 
 // What should be announced now: nothing while sharing is off, no printer is chosen, or
